The platform player tests cover too little of how encode parameters choose a camera snapshot's format. They pass one parameter, the short name "png", and check the answer's length but not its text. A mistake in the long name "image/png", in switching back to JPEG, or in the size parameters would go unnoticed.

Please cover both PNG names, a later encoding replacing an earlier one within a call and across calls, sizes given beside an encoding, and refused widths and heights, including one that follows an accepted encoding. Existing checks must stay as strict, and the player code must not change.

The snapshot test builds its encode parameter by hand. It declares two std::u16string objects, fills a MediaParamPair with casts and the literal lengths 8 and 3, and passes it to setEncodeParams with a count of 1. The call must answer 9. This covers one spelling of one encoding in one call, although the interface takes an array of pairs.

The answer is also only half checked. The variable text starts as null and is handed over by address, but the next statement is the capture, so nothing in these lines looks at what it points to. A table that returned 9 and left text null, or pointed it at another nine-unit text, would satisfy the present assertion. If I am going to exercise more parameters, the text belongs in the check as well.

The rules are documented beside snapshotEncodeParamsCapture: "png", "image/png" and "jpeg" switch the encoding as the pairs are read, "width" and "height" must be numbers of 0 or more, and the answer is "image/png" with length 9, or 0 and a null text for a refused pair. That gives me definite expectations. I stay inside those statements and leave out cases they do not settle, such as an unknown key or an empty list.

The hand-counted lengths are what makes further cases awkward. If somebody copied the present block and changed the value to u"image/png" but kept the 3, the callee would be offered the three units "ima", and the test would fail for a reason that has nothing to do with the player. With PairOf the same value yields a valueLength of 9 and the key "encoding" yields 8, because both come from size().

PairOf takes std::u16string_view rather than std::u16string. A pair only stores pointers, so a string parameter built from a literal would be destroyed at the end of the full expression and leave a stored pair dangling. A view of a literal points at static storage, so the pair can sit in an array or a list safely. The comment on PairOf keeps the lifetime warning that now stands in the snapshot test, and <string_view> joins the standard headers.

I put the repeated steps into the Camera fixture, beside Snapshots(), because they need the same table. AcceptParams sends a list of pairs, requires 9 and compares the text with mediaTextEquals. Its length check is a fatal assertion, but that only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing snapshot test therefore still stops at that point when the parameter is refused, exactly as it does with the direct ASSERT_EQ.

EncodeFrame captures, encodes and copies the image before releasing it. The copy matters because the bytes belong to the player, and a pointer kept past releaseImage would probably be invalid. When any step fails it returns an empty vector. IsPng and IsJpeg both test the size before reading a byte, so an empty result fails the expectation cleanly and never indexes past the end.

For the format itself I only look at the leading bytes. png_sig_cmp over the first eight bytes identifies a PNG, and FF D8 identifies a JPEG. Decoding each picture again would repeat work that the snapshot test is there for, and comparing JPEG pixels would need a tolerance, since that format is lossy. The question in the new tests is which encoder ran, and the signature answers it.

The first new camera test passes "image/png" together with a width of 84 and a height of 70. Those are the camera's own frame dimensions, so the test does not depend on whether the sizes have any effect on the picture. It pins down that three pairs in one call are accepted and that the size pairs do not disturb the encoding named before them.

Order needs a test in each direction. A list naming png and then jpeg must produce a JPEG, and a list naming jpeg and then png must produce a PNG. Either one alone could be passed by an implementation that prefers a fixed format whenever both appear. I give each list its own test with its own player, which keeps them independent of whether one player can be captured twice in a row.

Repeated calls are a separate matter, because the choice then has to live in the player between them. I set png in one call and jpeg in the next, and expect a JPEG. Asking for jpeg alone would be a weak check: a player that ignored the parameter could still produce one if JPEG is what it uses without any. Going through png first means the second call has to have had an effect.

Refusals I test on snapshotEncodeParamsCapture directly instead of through a player. There I can read the encoding variable, which a player does not expose. Take the pair "width" and "-1", with the encoding set to kSnapshotJpeg beforehand: the answer must be 0, the text null and the encoding still kSnapshotJpeg. I start text at the pair's key rather than at null, so that a function that forgets to clear it is caught. The value "wide" is handled the same way, and both values are tried for "height" as well.

On the accepted side, a width of "0" sits exactly on the documented limit and a height of "70" is an ordinary value. Both must answer 9 and leave the encoding at kSnapshotNone, which shows that a size never selects a format. The failure messages print the key and value lengths, because gtest cannot be relied on to stream UTF-16 text, and those lengths tell the listed pairs apart.

The last case is the one most easily broken by a tidy-up. With png followed by a width of "-1", the whole call answers 0, yet the encoding has already moved from kSnapshotJpeg to kSnapshotPng, since pairs take effect as they are read. Somebody could reasonably make the call all-or-nothing later, and this test would make that a deliberate decision. The introductory comment of the tests gains a sentence about encode parameters, and the preview drawing code after the new cases needs no adjustment.

@@ -1,10 +1,11 @@
 // The camera over a fake screen grab, the preview drawing's geometry, and the still-image
-// players' states and snapshots.
+// players' states and snapshots. Also the encode parameters that choose a camera snapshot's format.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return true;
 }
 
+// One encode parameter, its lengths counted in UTF-16 units. The pair points into the two texts,
+// which must stay alive as long as it is used; literals always do.
+MediaParamPair PairOf(std::u16string_view key, std::u16string_view value) {
+  return {reinterpret_cast<const std::uint16_t*>(key.data()), static_cast<std::int32_t>(key.size()),
+          reinterpret_cast<const std::uint16_t*>(value.data()), static_cast<std::int32_t>(value.size())};
+}
+
+// The format of an encoded image by its first bytes; an empty image is neither.
+bool IsPng(const std::vector<std::uint8_t>& image) {
+  return image.size() > 8 && png_sig_cmp(image.data(), 0, 8) == 0;
+}
+bool IsJpeg(const std::vector<std::uint8_t>& image) {
+  return image.size() > 2 && image[0] == 0xFF && image[1] == 0xD8;
+}
+
 // Installs the fake grab before a player exists and takes it away only after every player made by
 // NewPlayer() is destroyed, so no player outlives the grab it was started with.
 class Camera : public ::testing::Test {
@@ -52,6 +68,23 @@
   }
   const MediaSnapshotFunctions* Snapshots() const {
     return static_cast<const MediaSnapshotFunctions*>(camera_->controllers->snapshot);
+  }
+  // Sets encode parameters that the player must accept; the answer is always the text "image/png".
+  void AcceptParams(std::int32_t p, const std::vector<MediaParamPair>& pairs) const {
+    const std::uint16_t* text = nullptr;
+    ASSERT_EQ(Snapshots()->setEncodeParams(p, pairs.data(), static_cast<std::int32_t>(pairs.size()), &text), 9);
+    EXPECT_TRUE(mediaTextEquals(text, 9, "image/png"));
+  }
+  // Captures and encodes one frame: a copy of the image, empty when a step fails.
+  std::vector<std::uint8_t> EncodeFrame(std::int32_t p) const {
+    const MediaSnapshotFunctions* s = Snapshots();
+    if (s->capture(p) != 0 || s->encode(p) != 0) return {};
+    std::int32_t size = 0;
+    const std::uint8_t* bytes = s->getImage(p, &size);
+    if (!bytes) return {};
+    std::vector<std::uint8_t> image(bytes, bytes + size);
+    s->releaseImage(p);
+    return image;
   }
   const MediaHandler* camera_ = cameraHandler();
   std::vector<std::int32_t> players_;
@@ -74,14 +107,7 @@
   ASSERT_EQ(camera_->load(p), 0);
   ASSERT_EQ(camera_->start(p, 1), 0);
   const MediaSnapshotFunctions* s = Snapshots();
-  std::u16string png = u"png";
-  std::u16string key = u"encoding";
-  // The lengths count UTF-16 units, 8 for the key and 3 for the value. The pair points into the
-  // two strings above, which must stay alive for the call.
-  MediaParamPair pair{reinterpret_cast<const std::uint16_t*>(key.data()), 8,
-                      reinterpret_cast<const std::uint16_t*>(png.data()), 3};
-  const std::uint16_t* text = nullptr;
-  ASSERT_EQ(s->setEncodeParams(p, &pair, 1, &text), 9);
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(p, {PairOf(u"encoding", u"png")}));
   ASSERT_EQ(s->capture(p), 0);
   ASSERT_EQ(s->encode(p), 0);
   std::int32_t size = 0;
@@ -141,6 +167,68 @@
   ASSERT_EQ(camera_->restart(p), 0);
   camera_->getTime(p, &high, &later);
   EXPECT_LT(later, paused) << "restart counts from 0";
+}
+
+TEST_F(Camera, TheLongNameWithASizeGivesPng) {
+  std::int32_t p = NewPlayer();
+  ASSERT_EQ(camera_->load(p), 0);
+  ASSERT_EQ(camera_->start(p, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(
+      p, {PairOf(u"encoding", u"image/png"), PairOf(u"width", u"84"), PairOf(u"height", u"70")}));
+  EXPECT_TRUE(IsPng(EncodeFrame(p)));
+}
+
+TEST_F(Camera, JpegAfterPngInOneCallGivesJpeg) {
+  std::int32_t p = NewPlayer();
+  ASSERT_EQ(camera_->load(p), 0);
+  ASSERT_EQ(camera_->start(p, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(p, {PairOf(u"encoding", u"png"), PairOf(u"encoding", u"jpeg")}));
+  EXPECT_TRUE(IsJpeg(EncodeFrame(p)));
+}
+
+TEST_F(Camera, PngAfterJpegInOneCallGivesPng) {
+  std::int32_t p = NewPlayer();
+  ASSERT_EQ(camera_->load(p), 0);
+  ASSERT_EQ(camera_->start(p, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(p, {PairOf(u"encoding", u"jpeg"), PairOf(u"encoding", u"png")}));
+  EXPECT_TRUE(IsPng(EncodeFrame(p)));
+}
+
+TEST_F(Camera, ALaterCallReplacesTheEncoding) {
+  std::int32_t p = NewPlayer();
+  ASSERT_EQ(camera_->load(p), 0);
+  ASSERT_EQ(camera_->start(p, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(p, {PairOf(u"encoding", u"png")}));
+  ASSERT_NO_FATAL_FAILURE(AcceptParams(p, {PairOf(u"encoding", u"jpeg")}));
+  EXPECT_TRUE(IsJpeg(EncodeFrame(p)));
+}
+
+TEST(SnapshotEncoding, SizesMustBeNumbersOfZeroOrMore) {
+  for (const MediaParamPair& pair : {PairOf(u"width", u"0"), PairOf(u"height", u"70")}) {
+    std::int32_t encoding = kSnapshotNone;
+    const std::uint16_t* text = nullptr;
+    EXPECT_EQ(snapshotEncodeParamsCapture(&pair, 1, &encoding, &text), 9) << "key length " << pair.keyLength;
+    EXPECT_EQ(encoding, kSnapshotNone) << "a size chooses no encoding";
+  }
+  for (const MediaParamPair& pair : {PairOf(u"width", u"-1"), PairOf(u"width", u"wide"),
+                                     PairOf(u"height", u"-1"), PairOf(u"height", u"wide")}) {
+    std::int32_t encoding = kSnapshotJpeg;
+    const std::uint16_t* text = pair.key;  // not null, so that the refusal has to clear it
+    EXPECT_EQ(snapshotEncodeParamsCapture(&pair, 1, &encoding, &text), 0)
+        << "key length " << pair.keyLength << ", value length " << pair.valueLength;
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(encoding, kSnapshotJpeg);
+  }
+}
+
+TEST(SnapshotEncoding, ARefusedSizeKeepsTheEncodingNamedBeforeIt) {
+  // The pairs take effect one by one, so the refusal of the second does not undo the first.
+  const MediaParamPair pairs[] = {PairOf(u"encoding", u"png"), PairOf(u"width", u"-1")};
+  std::int32_t encoding = kSnapshotJpeg;
+  const std::uint16_t* text = pairs[0].key;
+  EXPECT_EQ(snapshotEncodeParamsCapture(pairs, 2, &encoding, &text), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(encoding, kSnapshotPng);
 }
 
 // A surface of 0xAARRGGBB values that the preview draws into.
